When the dashboard summary tests fail on decoding or on summary JSON, the output often hides the cause: a wrongly accepted empty body leaves a blank trace, and decode and encoding errors go unreported. Make these failures state their cause, so regressions are quick to diagnose.

The failures I care about are ones where the program already knows the reason and the test discards it. summaryJson calls writeDesktopSummary and returns w.take() without looking at w.error(), where JsonWriter keeps its first encoding failure, such as a number that JSON cannot hold. In ValuesOfTheWrongTypeAreNotASnapshot, the accepting loop passes the result of decodeDesktopSnapshot straight to EXPECT_TRUE, so the message in its error is lost. The refusing loop uses the body itself as the trace, which says nothing when the body is empty.

In summaryJson I want an EXPECT_FALSE on w.error() that streams the message, placed before the text is taken. An expectation suits this helper better than an ASSERT, because the helper returns a std::string and a fatal gtest assertion needs a void function. The text is still returned, so a caller's own comparison runs as well. For the refused bodies I pair each one with a short description and put both in the trace. Quoting the body would make the empty one visible, but it would not say which rule "{\"sockets\":[{\"pid\":1.5}]}" is meant to exercise.

Take the empty body. If the decoder began to accept it, the trace today would be an empty string, whereas with the description it reads "empty input: ". If "{\"sockets\":[null]}" began to be refused, today's failure would show the body and a false result. Holding the result in snap lets the failure add snap.error().message(). Reading error() there is safe, because gtest evaluates the streamed part only when the expectation fails, and in that case snap holds an error. The same holds for dereferencing w.error().

The refused and accepted bodies stay exactly as they are, and so do their expected outcomes. I do not pin the wording of the decoder's messages, since the tests need only pass them on. The one new condition is that writing a summary leaves no encoding error, which should hold for the finite durations these tests probably use throughout.

@@ -32,6 +32,8 @@
 std::string summaryJson(const ostrel::dashboard::DesktopSummary& s) {
   ostrel::base::JsonWriter w;
   ostrel::dashboard::writeDesktopSummary(w, s);
+  // The writer records an encoding failure in error(), so report it before the text is compared.
+  EXPECT_FALSE(w.error()) << w.error()->message();
   return w.take();
 }
 
@@ -247,16 +249,23 @@
 TEST(DesktopSummary, ValuesOfTheWrongTypeAreNotASnapshot) {
   // Empty input, a non-object, wrong value types, a fractional pid and trailing text are all
   // refused.
-  for (std::string body :
-       {"", "[]", "{\"sockets\":[1]}", "{\"hostname\":5}", "{\"metrics\":{\"duration_ms\":\"1\"}}",
-        "{\"metrics\":{\"stage_duration_ms\":{\"a\":true}}}", "{\"sockets\":[{\"pid\":1.5}]}", "{} x"}) {
-    SCOPED_TRACE(body);
+  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
+           {"empty input", ""},
+           {"array at the top level", "[]"},
+           {"number as a socket", "{\"sockets\":[1]}"},
+           {"number as the hostname", "{\"hostname\":5}"},
+           {"string as the duration", "{\"metrics\":{\"duration_ms\":\"1\"}}"},
+           {"boolean as a stage duration", "{\"metrics\":{\"stage_duration_ms\":{\"a\":true}}}"},
+           {"fractional pid", "{\"sockets\":[{\"pid\":1.5}]}"},
+           {"trailing text", "{} x"}}) {
+    SCOPED_TRACE(name + ": " + body);
     EXPECT_FALSE(decodeDesktopSnapshot(body));
   }
   // null at the top level, for sockets or metrics, or as a socket entry is accepted as empty.
   for (std::string body : {"null", "{}", "{\"sockets\":null,\"metrics\":null}", "{\"sockets\":[null]}"}) {
     SCOPED_TRACE(body);
-    EXPECT_TRUE(decodeDesktopSnapshot(body));
+    auto snap = decodeDesktopSnapshot(body);
+    EXPECT_TRUE(snap) << snap.error().message();
   }
 }
 
